On 64-bit ARM builds, received UTF-8 is validated one character at a time. The test that takes sixteen bytes at once is compiled only where SSE2 exists. A session reading a lot of non-ASCII text therefore does more work per character on those machines than on x86.

Please make the sixteen-byte test available on AArch64 as well. The decoded text must stay the same on both architectures, including for malformed input, and x86 builds must keep the block test they have. The rules for a well-formed block should stay stated in one place, so the two architectures cannot drift apart.

The fast path of the UTF-8 check is `WellFormedBlocksEnd`, which looks at sixteen bytes at once. Both its definition and its call in `WellFormedRunEnd` sit behind `defined(__SSE2__)`. On an AArch64 build that macro is not set, so the function does not exist there and `WellFormedRunEnd` goes straight to the step that takes a character at a time. The comment above `WellFormedRunEnd` says as much, because it ties the sixteen-byte test to SSE2. The result is correct on ARM, but the work per character is higher than it needs to be.

This matters because the decoder sits on the receive path: a session passes the bytes it receives to `Decode`. Text full of accented letters or box drawing is where a block test helps, since runs of plain ASCII are short there. I have no measurements, so I make no claim about how large the gain on ARM is. What I can say is that the character step is meant for the surroundings of a bad block, and on AArch64 it carries all the multi-byte text.

Nothing in the test itself belongs to x86. It loads the block and the same window shifted back by one, two and three bytes, compares bytes against ranges, combines the masks, and asks whether any byte failed. NEON has a direct counterpart for each of these except `_mm_movemask_epi8`, which packs the high bits of the sixteen bytes into an integer. The code uses that integer in just two ways: to ask whether any high bit is set, and to ask the same about the first three bytes. So I don't need a movemask on ARM, only those two questions.

The obvious alternative is a second `WellFormedBlocksEnd` written in NEON intrinsics beside the first. I reject it because the valuable part of this function is its list of ranges: -62 to -12 for leads that want a second byte, the narrower ranges after E0, ED, F0 and F4, and the bytes that never occur. With two copies, a correction to one could miss the other, and the ARM copy would be the one that fewer people build. I prefer to keep the rule once and put the differences below it.

That gives a thin layer: a `Block` type plus `LoadBlock`, `EqualTo`, `InRange`, `AnyHighBit` and `AnyOfFirstThree`, defined once for SSE2 and once for NEON. For and, or and exclusive or I use the `&`, `|` and `^` operators, which GCC and Clang accept on both `__m128i` and `uint8x16_t`. `__SSE2__` and `__aarch64__` are macros of that compiler family, so this asks for nothing new in practice. It also makes the expressions for `wanted` and `narrow` much easier to read than nested `_mm_or_si128` calls.

The ranges stay in signed form. SSE2 has only signed byte comparisons, and the existing bounds are written for them, with a comment that maps 80-BF to -128..-65 and so on. NEON could compare unsigned bytes, but then the shared rule would need two sets of bounds. So the NEON `InRange` reinterprets the block as signed and uses `vcgeq_s8` and `vcleq_s8`. The SSE2 version keeps the special case for a low bound of -128, because `low - 1` would not fit in a byte there. NEON compares with `low` itself and needs no such case.

A well-formed example: three ASCII bytes followed by a block holding C3 A9 eight times. As signed bytes, C3 is -61 and A9 is -87. `continuation` is FF at the odd positions, where A9 stands. `wanted` is FF at the same positions, because the byte before each of them is -61, which lies between -62 and -12. Their exclusive or is zero everywhere, `never` and `narrow` are zero too, and the block passes. Today this happens only with SSE2. With the shared rule, AArch64 computes the same masks and passes the same block.

A malformed example: the Windows-1252 byte E9 followed by a space inside a block. E9 is -23, so `wanted` is FF at the space, while `continuation` is 00 there because 20 is not in -128..-65. The exclusive or gives FF, `bad` has a high bit set, and the block stops with `failed` set. An encoded surrogate, ED A0 80, passes the count of continuation bytes but is caught by `narrow`: A0 is -96, inside the range -96..-65 that is forbidden after ED. Both architectures reach the same answer through the same expressions.

The question about the first three bytes needs some care. A lead just before the block can call for a continuation byte at position 0 through `v1`, at position 1 through `v2` and at position 2 through `v3`, so three positions are enough. On SSE2 that remains the mask with 0x7. On NEON I read lanes 0, 1 and 2 and or them together. Reading one 32-bit lane and masking it would depend on byte order, whereas `vld1q_u8` puts the first byte in memory into lane 0 either way.

For the ASCII shortcut and the final check, the NEON `AnyHighBit` takes the largest byte with `vmaxvq_u8` and compares it with 0x80. An all-ASCII block has a maximum of at most 7F and is skipped, and a mask with a single FF gives FF. The across-vector maximum is an AArch64 instruction that 32-bit ARM lacks. That is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. Other targets keep the character step they have.

The definition and the call of `WellFormedBlocksEnd` must be compiled under the same condition, or one of the builds breaks. Repeating the two-part architecture test in both places invites a mismatch. Instead, each branch that supplies the operations defines `KESTRUNE_TEXT_BLOCKS`, and both the function and its call ask for that macro. A target with neither instruction set never defines it, so the `[[maybe_unused]]` on `byCharacterUntil` still has its purpose. The include of `arm_neon.h` follows the same condition as the NEON branch.

Memory access does not change. The block loads start as far back as `data + i - 3`, and the caller enters the block test only when `i >= 3`. The loop still requires `i + 16 <= size`. `vld1q_u8` needs no alignment beyond that of a byte, so it matches the unaligned load used on x86. The wait after a failed block, `kByCharacterAfterFailure`, stays at 64 on both architectures. A different value might suit ARM better, but that would need measuring.

On x86 the masks are computed from the same comparisons with the same constants, so no decoded byte changes there. The lambdas `in` and `is` become `InRange` and `EqualTo` with the same intrinsics inside. The new functions are small and local to the anonymous namespace, so an optimised build will probably inline them as it does the lambdas. The comment about the sixteen-byte test has to name NEON on AArch64 too, since it would otherwise be false.

No new expected values are needed, because the text that comes out is the same. What matters is running the existing encoding tests and the fuzz target on an AArch64 build as well, because an x86 run never compiles the NEON branch. A useful extra case places each kind of malformed sequence at every one of sixteen consecutive offsets behind at least three ASCII bytes, with enough text after it to fill a block. Cases with E0 80 80, ED A0 80, F4 90 80 80, C0 80, a lone 80 and a lead cut short would exercise each mask and both sides of a block boundary.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/text/Utf.h"
@@ -127,7 +129,68 @@
     return rules;
 }();
 
+// Sixteen bytes side by side and the operations the block test needs on them, for SSE2 and for
+// NEON on AArch64 (&, | and ^ work on both types as they are). A comparison gives a mask: FF for
+// each byte that passes, 00 for the others. KESTRUNE_TEXT_BLOCKS says that they are there.
 #if defined(__SSE2__)
+#define KESTRUNE_TEXT_BLOCKS
+using Block = __m128i;
+
+Block LoadBlock(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block EqualTo(Block v, int byte) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)));
+}
+
+// low <= byte <= high, the bytes taken as signed (SSE2 compares them in no other way)
+Block InRange(Block v, int low, int high) {
+    const Block notAbove = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1)));
+    if (low == -128) {
+        return notAbove;
+    }
+    return _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))) & notAbove;
+}
+
+// Whether any byte has its high bit set: one that is not ASCII, or one that a mask marks.
+bool AnyHighBit(Block v) {
+    return _mm_movemask_epi8(v) != 0;
+}
+
+// Whether a mask marks any of the first three bytes, in memory order.
+bool AnyOfFirstThree(Block mask) {
+    return (_mm_movemask_epi8(mask) & 0x7) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTRUNE_TEXT_BLOCKS
+using Block = uint8x16_t;
+
+Block LoadBlock(const unsigned char* from) {
+    return vld1q_u8(from);
+}
+
+Block EqualTo(Block v, int byte) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+// As for SSE2, the bytes are taken as signed, so that the block test has one set of bounds.
+Block InRange(Block v, int low, int high) {
+    const int8x16_t s = vreinterpretq_s8_u8(v);
+    return vcgeq_s8(s, vdupq_n_s8(static_cast<std::int8_t>(low))) &
+           vcleq_s8(s, vdupq_n_s8(static_cast<std::int8_t>(high)));
+}
+
+bool AnyHighBit(Block v) {
+    return vmaxvq_u8(v) >= 0x80;
+}
+
+bool AnyOfFirstThree(Block mask) {
+    return (vgetq_lane_u8(mask, 0) | vgetq_lane_u8(mask, 1) | vgetq_lane_u8(mask, 2)) != 0;
+}
+#endif
+
+#if defined(KESTRUNE_TEXT_BLOCKS)
 constexpr std::size_t kByCharacterAfterFailure = 64;
 
 // Whole blocks of sixteen well-formed bytes from `i`, which starts a character and is at least
@@ -140,44 +203,28 @@
 // block.
 std::size_t WellFormedBlocksEnd(const unsigned char* data, std::size_t size, std::size_t i,
                                 bool& failed) {
-    // low <= byte <= high, the bytes taken as signed
-    const auto in = [](__m128i v, int low, int high) {
-        const __m128i notAbove = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1)));
-        if (low == -128) {
-            return notAbove;
-        }
-        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                             notAbove);
-    };
-    const auto is = [](__m128i v, int byte) {
-        return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)));
-    };
     // As signed bytes: 80-BF are -128..-65, C0 -64, C2 -62, E0 -32, ED -19, F0 -16, F4 -12.
     while (i + 16 <= size) {
-        const auto* p = reinterpret_cast<const __m128i*>(data + i);
-        const __m128i v = _mm_loadu_si128(p);
-        if (_mm_movemask_epi8(v) == 0) {
+        const Block v = LoadBlock(data + i);
+        if (!AnyHighBit(v)) {
             i += 16;  // ASCII is well-formed whatever came before it
             continue;
         }
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 2));
-        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 3));
-        const __m128i continuation = in(v, -128, -65);
-        const __m128i wanted =
-            _mm_or_si128(in(v1, -62, -12), _mm_or_si128(in(v2, -32, -12), in(v3, -16, -12)));
-        const __m128i never = _mm_or_si128(in(v, -64, -63), in(v, -11, -1));
-        const __m128i narrow =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(is(v1, 0xE0), in(v, -128, -97)),
-                                      _mm_and_si128(is(v1, 0xED), in(v, -96, -65))),
-                         _mm_or_si128(_mm_and_si128(is(v1, 0xF0), in(v, -128, -113)),
-                                      _mm_and_si128(is(v1, 0xF4), in(v, -112, -65))));
-        const __m128i bad =
-            _mm_or_si128(_mm_xor_si128(continuation, wanted), _mm_or_si128(never, narrow));
+        const Block v1 = LoadBlock(data + i - 1);
+        const Block v2 = LoadBlock(data + i - 2);
+        const Block v3 = LoadBlock(data + i - 3);
+        const Block continuation = InRange(v, -128, -65);
+        const Block wanted = InRange(v1, -62, -12) | InRange(v2, -32, -12) | InRange(v3, -16, -12);
+        const Block never = InRange(v, -64, -63) | InRange(v, -11, -1);
+        const Block narrow = (EqualTo(v1, 0xE0) & InRange(v, -128, -97)) |
+                             (EqualTo(v1, 0xED) & InRange(v, -96, -65)) |
+                             (EqualTo(v1, 0xF0) & InRange(v, -128, -113)) |
+                             (EqualTo(v1, 0xF4) & InRange(v, -112, -65));
+        const Block bad = (continuation ^ wanted) | never | narrow;
         // A lead byte before the block that calls for continuation bytes in it belongs to a
         // sequence that was not passed (`auto` takes such a one a byte at a time), whose second
         // byte this block cannot see: the bytes go a character at a time.
-        if ((_mm_movemask_epi8(wanted) & 0x7) != 0 || _mm_movemask_epi8(bad) != 0) {
+        if (AnyOfFirstThree(wanted) || AnyHighBit(bad)) {
             failed = true;
             return i;
         }
@@ -196,15 +243,16 @@
 // The end of the well-formed UTF-8 that starts at `from`: where a sequence begins that is not
 // well-formed or is cut off by the end, or the size. Each character's test takes the same few
 // steps whatever its length, so text that mixes lengths at random costs no mispredicted branches;
-// with SSE2, sixteen bytes are tested at a time, and a character at a time only around a block
-// that did not pass. `byCharacterUntil` (0 at first) carries that from one call to the next.
+// with SSE2, or NEON on AArch64, sixteen bytes are tested at a time, and a character at a time
+// only around a block that did not pass. `byCharacterUntil` (0 at first) carries that from one
+// call to the next.
 std::size_t WellFormedRunEnd(std::string_view bytes, std::size_t from,
                              [[maybe_unused]] std::size_t& byCharacterUntil) {
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t i = from;
     while (true) {
-#if defined(__SSE2__)
+#if defined(KESTRUNE_TEXT_BLOCKS)
         if (i >= byCharacterUntil && i >= 3) {
             bool failed = false;
             i = WellFormedBlocksEnd(data, size, i, failed);
